The printer tests check the layout of label/value pairs and headings only on the default 80-column page and in the default 9-point font. A printer target that put values at a fixed column 40, or printed every heading at 13 points, would still pass. Add cases for a narrower page and for a larger chosen printer font. They should show that values begin at half of the actual page width and that headings are 4 points larger than the chosen font. Whole-page comparison should be shared between the tests, and the existing checks must stay as strict as they are.

ItemsPagesAndFonts compares the first printed page with a table of lines, and that table holds for one configuration. The row for "Short" expects 35 blanks before "v1", so the value begins at column 40, which is half of the 80 columns RecordingPrinter has by default. The rows for ordinary text expect size 9, and the second run of the heading is expected at 13. The numbers are right, but they do not show where they come from.

That matters because the rule is relative in both cases. The comment beside the "Short" row says the value stands at half the width, and the Printer interface offers PageWidth() so that a target can work this out. A target that ignored PageWidth() and always moved to position 40 would satisfy the present table. So would a target that set headings to 13 points whatever font the user had chosen. Either mistake would appear only on another paper width or with another printer font.

The comparison itself is a second obstacle. The size assertion and the loop over text, size, bold and italic are written inside ItemsPagesAndFonts, so each new page table would need its own copy. I move them into a helper, ExpectPage, which takes a PrintedPage and the expected rows and calls Lines itself. It keeps the same four comparisons and the same "line N" message, so a failing row is still identified by its index.

One detail of that move needs care. ASSERT_EQ returns only from the function it stands in, so a wrong line count inside a helper would end the helper while the test went on. ItemsPagesAndFonts then reads lines[4].runs[1], which could be out of range on a short page. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops where it stops today. The new font test indexes into the page afterwards as well, so it uses the same wrapper.

For the page width I create a RecordingPrinter of 60 columns and point the context's printer service at it before the report begins. The fixture's own body assigns that service after the writer member has been constructed, so the writer cannot have fixed its printer at construction. The narrow printer is declared before the fixture so that it outlives the writer. Giving OutputFixture a width parameter would also work, but other tests share that header and only this case needs it.

The labels are chosen so that a fixed column and a computed one give different text. "Short" is followed by 25 blanks on the 60-column page, whereas a target that always moved to column 40 would leave 35. A label of 35 letters is past the middle at column 30, so it must be followed by three blanks and "v2". With a fixed column 40 the same label would be followed by five blanks. The heading pair follows the same rule, so "Cap" gets 27 blanks before "Sub".

I leave out a label that ends exactly at the middle of the page. The present rows cover a label short of the middle and one past it, and neither says what happens when the position equals half the width. Expecting a result there would be a guess about the target's comparison, so the new labels stay clearly on one side.

For the font I choose Arial at 11 points with neither bold nor italic. The line before the heading must then print at 11, the heading at 15 and bold, and the line after it at 11 and no longer bold. A target with a constant heading size would give 13 in the middle row and fail. The last line is also checked for the name Arial, because returning from a heading should bring back the chosen font and not just its size. I do not assert the heading's font name, since the present checks state only its size, weight and slant.

Both new tests request a page break before EndReport. The footer is then printed on the second page, and the first page holds just the lines the test wrote. This lets ExpectPage compare the complete page, including its line count, without a special case for the footer. Each test also ends its first page with an ordinary line, as the existing test does, so neither depends on how a trailing empty line is recorded.

Lines keeps its reduction to the first run's font, so the separate check that the heading's second run is 13 points stays in place. The narrow-page test also asserts that the fixture's own printer received no document, which confirms that the report really went to the 60-column one. I adjust the comment at the top of the file to say where the table comparison is done. The new expectations rest on the half-width and 4-point rules that the existing checks already describe, so the printer target should need no change.

@@ -2,7 +2,7 @@
  * Prints reports to a recording printer and reads back the pages, lines and font runs it received.
  * Each test selects the printer target before BeginReport and inspects the document after
  * EndReport. Lines reduces a page to text and first-run font, so a whole page can be compared with
- * a table.
+ * a table, which ExpectPage does.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +30,18 @@
   return out;
 }
 
+// Compares a whole page, its number of lines included, with a table of the lines expected.
+void ExpectPage(const PrintedPage& page, const std::vector<PrintedLineView>& expected) {
+  const std::vector<PrintedLineView> lines = Lines(page);
+  ASSERT_EQ(lines.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(lines[i].text, expected[i].text) << "line " << i;
+    EXPECT_EQ(lines[i].size, expected[i].size) << "line " << i;
+    EXPECT_EQ(lines[i].bold, expected[i].bold) << "line " << i;
+    EXPECT_EQ(lines[i].italic, expected[i].italic) << "line " << i;
+  }
+}
+
 TEST(PrinterOutput, ItemsPagesAndFonts) {
   OutputFixture f;
   f.writer.SetOutputType(kOutputPrinter);
@@ -51,7 +63,6 @@
   ASSERT_EQ(f.printer.documents().size(), 1u);
   const PrintedDocument& doc = f.printer.documents()[0];
   ASSERT_EQ(doc.pages.size(), 2u);
-  std::vector<PrintedLineView> first = Lines(doc.pages[0]);
   const std::vector<PrintedLineView> expected = {
       {"plain", 9, false, false},
       {"Short" + std::string(35, ' ') + "v1", 9, false, false},  // value at half the width
@@ -61,13 +72,7 @@
       {"", 9, false, false},
       {"slanted", 9, false, true},
   };
-  ASSERT_EQ(first.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(first[i].text, expected[i].text) << "line " << i;
-    EXPECT_EQ(first[i].size, expected[i].size) << "line " << i;
-    EXPECT_EQ(first[i].bold, expected[i].bold) << "line " << i;
-    EXPECT_EQ(first[i].italic, expected[i].italic) << "line " << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(doc.pages[0], expected));
   // The table saw just the first run of the heading line, so this makes sure the enlarged size
   // holds for the second run as well.
   EXPECT_EQ(doc.pages[0].lines[4].runs[1].font.size, 13);
@@ -80,6 +85,29 @@
   EXPECT_TRUE(second[3].italic);
   // The footer is printed in italic, and the printer must not be left that way after the report.
   EXPECT_FALSE(f.printer.font().italic);
+}
+
+TEST(PrinterOutput, ValuesStartAtHalfOfANarrowPage) {
+  RecordingPrinter narrow(60);  // declared first, so that it outlives the writer
+  OutputFixture f;
+  f.t.ctx.svc.printer = &narrow;
+  f.writer.SetOutputType(kOutputPrinter);
+  f.writer.BeginReport();
+  f.writer.ReportPair("Short", "v1");
+  f.writer.ReportHeading("Cap", "Sub");
+  // 35 letters are past the middle of this page, but not of one 80 columns wide.
+  f.writer.ReportPair(std::string(35, 'L'), "v2");
+  f.writer.ReportPageBreak();  // keeps the footer off the page compared
+  f.writer.EndReport();
+
+  ASSERT_EQ(narrow.documents().size(), 1u);
+  ExpectPage(narrow.documents()[0].pages[0],
+             {{"Short" + std::string(25, ' ') + "v1", 9, false, false},
+              {"", 9, false, false},
+              {"Cap" + std::string(27, ' ') + "Sub", 13, true, false},
+              {"", 9, false, false},
+              {std::string(35, 'L') + "   v2", 9, false, false}});
+  EXPECT_TRUE(f.printer.documents().empty());
 }
 
 TEST(PrinterOutput, PrinterFontBoldAndItalicStayOn) {
@@ -100,6 +128,28 @@
   EXPECT_TRUE(run.font.italic);
 }
 
+TEST(PrinterOutput, HeadingIsLargerThanTheChosenFont) {
+  OutputFixture f;
+  f.writer.SetPrinterFont({"Arial", 11, false, false});
+  f.writer.SetOutputType(kOutputPrinter);
+  f.writer.BeginReport();
+  f.writer.ReportLine("before");
+  f.writer.ReportHeading("Cap", "Sub");
+  f.writer.ReportLine("after");
+  f.writer.ReportPageBreak();  // keeps the footer off the page compared
+  f.writer.EndReport();
+
+  ASSERT_EQ(f.printer.documents().size(), 1u);
+  const PrintedPage& page = f.printer.documents()[0].pages[0];
+  // An empty line has no run, so Lines gives it the default 9 points.
+  ASSERT_NO_FATAL_FAILURE(ExpectPage(page, {{"before", 11, false, false},
+                                            {"", 9, false, false},
+                                            {"Cap" + std::string(37, ' ') + "Sub", 15, true, false},
+                                            {"", 9, false, false},
+                                            {"after", 11, false, false}}));
+  EXPECT_EQ(page.lines[4].runs[0].font.name, "Arial");
+}
+
 TEST(PrinterOutput, RefusedFontIsIgnored) {
   OutputFixture f;
   // The refusal is arranged before the report starts; the text must still be printed, and without
